The list view's tests have a single rename test, and its recording hook keeps the typed name but not the item it was asked about. A hook call for the wrong item would therefore not show in the recording.

Please cover the other documented promises too:
- `editItemName` on an item that is not current opens the editor there and makes that item current.
- Asking for a rename again while typing disturbs nothing.
- No editor opens without a current item, for a null item or for an item of another view.
- Triggering the rename action opens the editor.

Existing checks must all stay.

The test class has one real test, `rename`, driven by the rows of `rename_data`. Its helper `RecordingListView` overrides `renameItem`, appends the received name to `received` and then acts on the scripted `answer`. That suits the question of what the user typed and what the controller gave back. It says nothing about which item the controller was asked about, because the `item` argument is used only for the `delete` answer.

That gap matters most when focus moves during an edit. When `key` is 0, the test calls `view.setCurrentItem(other)` to end the edit, so at that moment the current item and the item being renamed may differ. Suppose the typed text is "Moved" and the view passes `other` to the hook by mistake. Under the present lines `received` is still a list holding "Moved", and the comparison with `hookReceived` passes. The later text check may catch some consequences, but the wrong argument itself is never examined.

I want the recorder to remember the object behind the item rather than the item pointer. The hook may delete the item, as the `delete` answer does, and comparing a pointer to a destroyed item afterwards is poor practice. The `KAObject2` instances are locals of the test and outlive the hook call, so their addresses stay valid. Every item in these views is a `KATreeWidgetItem`, so a `static_cast` followed by `object()` is enough. The recording has to come before the branch that deletes the item.

With that in place, `rename` can compare `receivedFor.count(&first)` with `received.size()`. Each hook call appends one entry to both lists, so equality means that every call was for the first item. For the "Moved" input, a correct view gives 1 and 1. A view that passes `other` gives 0 and 1, and the check fails. When the hook is not called, both sides are 0, so the same line serves those rows as well.

The second need concerns `editItemName`. Its contract in the view's header is that it opens the editor at once, makes the item current, and does nothing for a null item, an item of another view or a disabled item. The existing test has a step for the disabled item. The successful path and the two other refusals deserve checks of their own, since a caller that has just made a folder depends on the editor opening on that folder and not on whatever was current.

I considered adding a column to `rename_data` for the way the edit is opened. That would touch every row, and the refusals would still not fit, because they have no typed text and no final name. Two separate test functions say more plainly what they pin down and leave the existing table as it is.

Both new functions need the same preparation as `rename`: two columns, sorting by the key column, and a shown, active window. Copying those lines twice would be clumsy, so I move them into `RecordingListView`. The constructor sets the column count, and `showActive()` sorts, enables sorting, shows the view, activates it and returns the result of `qWaitForWindowActive`. `rename` keeps its order of steps, with the items made before the sort and the wait still wrapped in `QVERIFY`.

For the successful path I make "Sample 2" current and call `editItemName` on "Sample 1". The editor must exist immediately, hold "Sample 1", and the current item must have changed to the named one. At the end the hook must have been asked once, for the first object, with "Sample 10". I also check that the other item still reads "Sample 2", because applying the name to the previously current item is the mistake this entry point invites.

The same test can cover a repeated request. `slotRename` is documented to do nothing while an editor is open. I type "Sample", call `slotRename()` again, check that `renameEditor()` is still the same widget, and then type " 10". If the view leaves the edit alone, the hook receives "Sample 10". If it selected the text again, the second part would replace the first, and the trimmed name would be "10". Typing in two parts therefore checks the text and the cursor state without looking inside the editor.

The refusals go into `nothingToRename`. Qt may give a view a current item when it receives focus, so I clear it explicitly with `setCurrentItem(nullptr)` and verify that before calling `slotRename()`. Then, with a real item current, I call `editItemName` with null and with an item of a second view. Neither view may open an editor, and the current item must stay. I check the second view too, because opening the editor there would be just as wrong.

A test made only of refusals can pass for a bad reason, for example if the view cannot open an editor at all in that setup. So I finish it with a positive control: the current item is still there, and triggering `renameAction()` must open an editor. This also covers the action that subclasses put in their own menus, which should behave like the key it is bound to. Escape then closes the editor, so the view is not destroyed in the middle of an edit, and `received` must still be empty.

`QAction` is only forward-declared by the view's header, so calling `trigger()` needs its own include. I stay away from behaviour that the contract leaves open, such as calling `editItemName` on a second item during an edit. An expectation there would be a guess about the implementation. Everything the new checks expect follows from the documented contract or from what `rename` already relies on, so the view itself should need no change.

@@ -3,6 +3,7 @@
 #include "katreewidgetitem.h"
 #include "testfixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -11,10 +12,20 @@
 
 // A view whose rename decision is scripted and recorded.
 struct RecordingListView : KAListView {
-    RecordingListView() : KAListView(nullptr, QStringLiteral("recording")) {}
+    RecordingListView() : KAListView(nullptr, QStringLiteral("recording")) { setColumnCount(2); }
+    // Sorts by the key column and shows the view in the active window.
+    bool showActive()
+    {
+        sortItems(KATreeWidgetItem::SortKeyColumn, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        show();
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
     bool renameItem(QTreeWidgetItem* item, QString& name) override
     {
         received << name;
+        receivedFor << static_cast<KATreeWidgetItem*>(item)->object();
         if (answer == QLatin1String("delete"))
             delete item; // the controller rebuilt the branch
         else if (!answer.isEmpty() && answer != QLatin1String("refuse"))
@@ -22,6 +33,7 @@
         return answer != QLatin1String("refuse");
     }
     QStringList received;
+    QList<const KAObject2*> receivedFor; // the objects of the items asked about
     QString answer; // refuse, delete, or the name the controller gives back
 };
 
@@ -35,6 +47,8 @@
     void initTestCase() { kaInitTestEnvironment(); }
     void rename_data();
     void rename();
+    void editItemName();
+    void nothingToRename();
 };
 
 void TestKAListView::rename_data()
@@ -67,15 +81,10 @@
     QFETCH(QString, finalText);
 
     RecordingListView view;
-    view.setColumnCount(2);
     KAObject2 first(KAObjectTypeSignal, QStringLiteral("Sample 1")), second(KAObjectTypeSignal, QStringLiteral("Sample 2"));
     auto* item = new KATreeWidgetItem(&view, &first);
     auto* other = new KATreeWidgetItem(&view, &second);
-    view.sortItems(KATreeWidgetItem::SortKeyColumn, Qt::AscendingOrder);
-    view.setSortingEnabled(true);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(view.showActive());
     view.answer = answer;
 
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled); // a disabled item is never edited
@@ -95,6 +104,7 @@
     key ? QTest::keyClick(editor, Qt::Key(key)) : view.setCurrentItem(other);
     QTRY_VERIFY(!view.renameEditor());
     QCOMPARE(view.received, hookReceived);
+    QCOMPARE(view.receivedFor.count(&first), view.received.size());
     QCOMPARE(view.topLevelItemCount(), answer == QLatin1String("delete") ? 1 : 2);
     if (answer == QLatin1String("delete"))
         return;
@@ -106,5 +116,64 @@
                 < view.topLevelItem(1)->text(KATreeWidgetItem::SortKeyColumn));
 }
 
+// The editor opens at once on the item the caller names, not on the current
+// one; asking for a rename again leaves the open editor and its text alone.
+void TestKAListView::editItemName()
+{
+    RecordingListView view;
+    KAObject2 first(KAObjectTypeSignal, QStringLiteral("Sample 1")), second(KAObjectTypeSignal, QStringLiteral("Sample 2"));
+    auto* item = new KATreeWidgetItem(&view, &first);
+    auto* other = new KATreeWidgetItem(&view, &second);
+    QVERIFY(view.showActive());
+
+    view.setCurrentItem(other);
+    view.editItemName(item);
+    auto* editor = qobject_cast<QLineEdit*>(view.renameEditor());
+    QVERIFY(editor);
+    QVERIFY(view.currentItem() == item);
+    QCOMPARE(editor->text(), QStringLiteral("Sample 1"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("Sample"));
+    view.slotRename();
+    QVERIFY(view.renameEditor() == editor);
+    QTest::keyClicks(editor, QStringLiteral(" 10"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view.renameEditor());
+    QCOMPARE(view.received, QStringList{"Sample 10"});
+    QVERIFY(view.receivedFor.contains(&first));
+    QCOMPARE(item->text(KATreeWidgetItem::NameColumn), QStringLiteral("Sample 10"));
+    QCOMPARE(other->text(KATreeWidgetItem::NameColumn), QStringLiteral("Sample 2"));
+}
+
+// Without an item of its own to rename, the view opens no editor.
+void TestKAListView::nothingToRename()
+{
+    RecordingListView view, otherView;
+    KAObject2 first(KAObjectTypeSignal, QStringLiteral("Sample 1")), second(KAObjectTypeSignal, QStringLiteral("Sample 2"));
+    auto* item = new KATreeWidgetItem(&view, &first);
+    auto* foreign = new KATreeWidgetItem(&otherView, &second);
+    QVERIFY(view.showActive());
+
+    view.setCurrentItem(nullptr); // the focus may have chosen one
+    QVERIFY(!view.currentItem());
+    view.slotRename();
+    QVERIFY(!view.renameEditor());
+
+    view.setCurrentItem(item);
+    view.editItemName(nullptr);
+    QVERIFY(!view.renameEditor());
+    view.editItemName(foreign);
+    QVERIFY(!view.renameEditor());
+    QVERIFY(!otherView.renameEditor());
+    QVERIFY(view.currentItem() == item);
+
+    // The same view does open one for its current item.
+    view.renameAction()->trigger();
+    QVERIFY(view.renameEditor());
+    QTest::keyClick(view.renameEditor(), Qt::Key_Escape);
+    QTRY_VERIFY(!view.renameEditor());
+    QCOMPARE(view.received, QStringList());
+}
+
 QTEST_MAIN(TestKAListView)
 #include "tst_kalistview.moc"
